The tutorial page tests confirm that every sample key has an explanation, but they never compare the whole grid with the sample scripts. A line shown in the wrong row, a lost value or an explanation taken from the wrong key could go unnoticed in a row that no test picks. Please cover every grid row at levels 0, 1 and 2: key, value, first explanation line and value list must match the sample and its explanation, and rows below the sample must be blank. A failure should name the level and row. An explanation without lines should also fail.

The tests currently look at the tutorial data from two sides that do not fully meet. `everySampleKeyHasAnExplanation` loops over levels 0 to 2 and asks `explanationFor` about each key, but it never creates a `TutorialPage`. The page tests set the level bar, pick a grid cell and read the explanation and the value list. They therefore say something only about the cells that they pick.

The gap between the two sides is the mapping from a sample line to a grid row. The explanation lookup can succeed for all keys while the page puts a line into the wrong row, drops its value or explains a neighbouring key. An error in a row that no test picks goes unnoticed, because the table check has no grid in it.

I want one test that takes its expectations from `sampleScript` and `explanationFor` and compares them with the page at every row. The alternative is to add more hand-written expectations, each with a key, a value list and a first line. That copies the tables into the test, and a line added to a sample later still needs someone to remember it. Strings written by hand remain useful as an independent check on the tables, so the new test complements them and replaces nothing.

The test is data-driven, with one data row for each combination of level and grid row. Plain nested loops inside a single test function would be shorter, but a failing `QCOMPARE` would then show two strings without saying where they came from. With `QTest::addRow` the failure carries a name such as "level 1 row 5". Another benefit is that a failure in one row does not stop the remaining rows from being checked. With three levels and 19 rows this gives 57 data rows, each with its own page.

I put the last level and the grid's row count into `kLastLevel` and `kGridRows`. The loop over sample keys uses `kLastLevel` too, so the table check and the page check cover the same levels. The literal 19 in the check on the size of the level 2 sample stays as it is, since it pins the data independently of the new constant.

Row numbers need care. `cellText` counts data rows from 1, while `setCurrentCell` counts from 0, and `select` already converts by passing `row - 1`. The sample list is also indexed from 0, so the line for grid row `row` is at `row - 1`. I keep the 1-based number throughout the test and convert only at these borders, including the check that `currentRow()` equals `row - 1` after the selection.

Two small helpers give the expected texts. `expectedValues` returns the explanation's `allValues`, or `kNoValues` when there is no explanation or its list is empty. `Explanation` documents an empty `allValues` as a key without values of its own, so this fallback matches its meaning. `expectedFirstLine` returns the first entry of `lines`, or an empty string without an explanation. I compare only the first line because `firstExplanationLine` deliberately reads no more than that.

That helper has a weak spot: `lines.value(0)` gives an empty string for an empty list. If an explanation had no lines at all, the page would probably show an empty text and the two would agree. For that reason `everySampleKeyHasAnExplanation` also has to require that the explanation it finds has at least one line. The null check must come first, since the second check dereferences the pointer.

Rows below the sample are the main edge case. For such a row, `script.value(row - 1)` returns a default `SampleLine`, whose key and value are both empty, so the same cell comparisons demand blank cells. The explanation pointer is null there, so the expected text is empty and the expected list is "no specific values". I compare `explanation != nullptr` with `inSample`, which makes a missing explanation fail clearly for a real sample line. At level 2 the sample has 19 lines, so no row falls below it.

A blank row on a fresh page proves little, because it may never have held anything. The test therefore sets the bar to `kLastLevel` first, which fills all 19 rows, and only then chooses the level under test. It also selects row 1 before the target row, so that an explanation is already present and a blank row has to clear it. Column 1 is compared only when `isCommand()` is true, which covers both commands and blank rows. I leave its content for ordinary lines open, because `SampleLine` does not say what stands between key and value.

Take level 1 and row 1. Under the present lines the sample value `Update  C:\DATA and  F:\DATA` is compared only in the list that `sampleScript(1)` returns. If the page collapsed the doubled spaces, that check would still pass. Under the new lines `cellText(2, 1)` has to equal the same value with its doubled spaces, so the loss would fail under the name "level 1 row 1".

Now take level 2 and row 19, the last line of the longest sample. The present loop confirms that its key has an explanation and stops there. The new test requires that the grid shows that line's key and value in row 19, and that selecting the row shows the first line and the value list belonging to that key. I rely on the page copying sample texts into the cells verbatim, which is probably so, since it is meant to show the script line by line. The comment at the top of the file should mention the new coverage as well.

@@ -2,8 +2,9 @@
  * Qt Test cases for the tutorial page. The page shows a sample script for the level chosen on its
  * level bar, puts it in a grid, and explains the selected row's key. Tests reach into the page's
  * public widgets: they set the level bar, pick a grid cell, then read the explanation text and the
- * list of allowed values. Other tests check the sample scripts and explanations directly: every
- * sample key must have an explanation, and each explained value list must name exactly the values
+ * list of allowed values. One test does so for the whole grid at each level and compares its rows
+ * with the sample script and the explanations. Other tests check these two directly: every sample
+ * key must have an explanation, and each explained value list must name exactly the values
  * the script key table accepts. A last test checks that the level bar's status tip reaches the
  * window holding the page.
  */
@@ -23,6 +24,10 @@
 
 const QString kNoValues = QStringLiteral("no specific values");
 const QString kPathsText = QStringLiteral("All actions in an update session occur");
+
+// The tests cover the levels 0 to kLastLevel; the grid keeps kGridRows rows at each of them.
+constexpr int kLastLevel = 2;
+constexpr int kGridRows = 19;
 
 // Catches the status tips that reach the window holding the page.
 class StatusTipCatcher final : public QWidget {
@@ -57,6 +62,16 @@
     static QString firstExplanationLine(const TutorialPage& page) {
         return page.explanationText->toPlainText().section(QLatin1Char('\n'), 0, 0);
     }
+    // The value list the page should show for an explanation; null stands for a row without a key.
+    static QString expectedValues(const Explanation* explanation) {
+        if (!explanation || explanation->allValues.isEmpty())
+            return kNoValues;
+        return explanation->allValues;
+    }
+    // The counterpart of firstExplanationLine, taken from the explanation itself.
+    static QString expectedFirstLine(const Explanation* explanation) {
+        return explanation ? explanation->lines.value(0) : QString();
+    }
     // Takes the same row number the tests pass to cellText as its second argument, and hands
     // setCurrentCell one less, in column 2.
     static void select(TutorialPage& page, int level, int row) {
@@ -69,6 +84,8 @@
     void selectedRowExplainsItsKey_data();
     void selectedRowExplainsItsKey();
     void everySampleKeyHasAnExplanation();
+    void everyGridRowMatchesItsSampleLine_data();
+    void everyGridRowMatchesItsSampleLine();
     void valueListsNameTheValuesTheScriptAccepts();
     void shorterSampleLeavesNoRowsBehind();
     void enteringTheLevelBarShowsItsHint();
@@ -146,13 +163,54 @@
 }
 
 void TutorialPageTest::everySampleKeyHasAnExplanation() {
-    for (int level = 0; level <= 2; ++level)
-        for (const SampleLine& line : sampleScript(level))
-            QVERIFY2(explanationFor(line.key) != nullptr, qPrintable(line.key));
+    for (int level = 0; level <= kLastLevel; ++level)
+        for (const SampleLine& line : sampleScript(level)) {
+            const Explanation* explanation = explanationFor(line.key);
+            QVERIFY2(explanation != nullptr, qPrintable(line.key));
+            // Without any line the page would have nothing to tell about the key.
+            QVERIFY2(!explanation->lines.isEmpty(), qPrintable(line.key));
+        }
     // The first level-1 line keeps its doubled spaces, and level 2 has exactly 19 lines, the
     // grid's row count.
     QCOMPARE(sampleScript(1).constFirst().value, QStringLiteral("Update  C:\\DATA and  F:\\DATA"));
     QCOMPARE(sampleScript(2).size(), 19);
+}
+
+// One data row for each grid row at each level, so that a failure names the level and the row.
+void TutorialPageTest::everyGridRowMatchesItsSampleLine_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("row");
+    for (int level = 0; level <= kLastLevel; ++level)
+        for (int row = 1; row <= kGridRows; ++row)
+            QTest::addRow("level %d row %d", level, row) << level << row;
+}
+
+// A row below the end of the sample must be blank, with no explanation and no specific values.
+void TutorialPageTest::everyGridRowMatchesItsSampleLine() {
+    QFETCH(int, level);
+    QFETCH(int, row);
+    const QList<SampleLine>& script = sampleScript(level);
+    const bool inSample = row <= script.size();
+    // Below the sample, value() gives a line whose key and value are both empty.
+    const SampleLine line = script.value(row - 1);
+    const Explanation* explanation = inSample ? explanationFor(line.key) : nullptr;
+    QCOMPARE(explanation != nullptr, inSample);
+
+    TutorialPage page;
+    // Fill the grid with the longest sample and leave an explanation behind first, so that a
+    // blank row must have been cleared.
+    page.levelBar->setValue(kLastLevel);
+    select(page, level, 1);
+    select(page, level, row);
+    QCOMPARE(page.sampleGrid->rowCount(), kGridRows);
+    QCOMPARE(page.sampleGrid->currentRow(), row - 1);
+    QCOMPARE(page.sampleGrid->cellText(0, row), line.key);
+    QCOMPARE(page.sampleGrid->cellText(2, row), line.value);
+    // Nothing stands between key and value when there is no value.
+    if (line.isCommand())
+        QCOMPARE(page.sampleGrid->cellText(1, row), QString());
+    QCOMPARE(firstExplanationLine(page), expectedFirstLine(explanation));
+    QCOMPARE(shownValues(page), expectedValues(explanation));
 }
 
 // The page spells and orders its value lists in its own way; the values are the key table's.
